A product of two complex matrices can leave a small result sitting in storage sized for a much larger matrix. After a complex 800x800 by 800x1 product, the next small complex product can receive the 640000-cell arrays of the earlier left operand. A large left operand can also keep its own arrays when the result is far smaller. Since values are moved without copying, a few stored vectors can pin many megabytes.

The storage of a complex product's result should stay in proportion to its element count. Computed values, types and shapes must not change, and products of similar sizes should still reuse storage.

`complexProduct` has two routes, and both can attach far too much storage to a small result. Below `kZgemmFrom` multiply-adds, the result is written into a thread-local `CellBuffer`, which then trades arrays with `left` through `exchangeWith`. The only size test there is `result.cells < rows * cols`, so it asks whether the buffer is big enough and never whether it is much too big. From the threshold on, `reserve` makes room in `left`, and a `left` that already has more than enough cells simply keeps them.

The exchange is what makes the first route surprising, because the excess moves to an unrelated value. Take a complex 800x800 `left` and a complex 800x1 `right`. That is 640000 multiply-adds, below the threshold of 2097152, so the four real products run and `left` receives an 800-cell result. The buffer now owns the old 640000-cell pair. If the next product is a complex 2x2 by 2x2, the test compares 640000 with 4, finds enough room, and the 2x2 result leaves with both large arrays. That is 10240000 bytes for 64 bytes of data.

The second route needs no earlier product. A complex 800x800 `left` times an 800x4 `right` takes 2560000 multiply-adds, so it goes through `cblas_zgemm`. The result has 3200 elements, but they are scattered into the 640000 cells that `left` already owns.

This matters because the storage outlives the product. `moveMatrix` hands a record's arrays to the destination without copying, so a result moved into a variable takes its spare capacity along. `packMatrix` can trim a value, but a caller has no reason to suspect that a 2x2 product needs it. A loop that multiplies copies of one large matrix by vectors and keeps the results can therefore hold roughly one large array pair per vector.

I want one definition of "too large" for both routes. `tooRoomy` accepts spare cells up to the result's own element count, or up to 256 when the result is smaller than that. The proportional part lets products of similar sizes keep trading arrays. The fixed part stops tiny results from causing allocations over a trivial excess, and it costs at most 4096 bytes per value. For the 2x2 result the limit is 260 cells, so a 640000-cell pair is rejected. For the 3200-element result the limit is 6400, and the pair is rejected there too.

In the first route the check belongs before the products, when the buffer is about to be used. If its pair is too roomy, I discard it, and the existing growth test then sees an empty buffer and allocates for the actual result. Calling `allocate` directly on the roomy buffer would be shorter, but its declaration does not promise that a buffer which is already large enough gets smaller arrays. Swapping the three public members with a temporary `CellBuffer` avoids that question, since the temporary's destructor frees the old pair. The buffer may still hold a large pair between products, but it no longer gives that pair to a small result.

Dropping the thread-local buffer altogether would also cure the first route, but it would give up the reuse that the comment above the function justifies by the cost of fresh pages. Calling `packMatrix` on every result is no better, because it would trim harmless slack and probably reallocate far more often. An allocation is unavoidable when a large `left` yields a small result, because the arrays coming back are the wrong size for the next small value.

In the `cblas_zgemm` route the result is already complete in the scratch array, so the choice can wait until the end. When `left` is too roomy, I allocate a fitted pair, scatter into it and pass it on with `giveTo`. If that allocation fails, the code falls through to `reserve` and uses the arrays `left` already has. A shortage of memory therefore does not turn a product that can be stored into error 56.

Aliasing needs care, because `right` may be the same record as `left`. In the first route `fourRealProducts` finishes before the arrays change hands. In the second, both operands are gathered before `cblas_zgemm` runs, so releasing the old arrays afterwards is safe. The type is computed at the top of the function, so it does not depend on when the record is updated. The arithmetic calls themselves are untouched.

Tests should run the 800x800 by 800x1 product and then a 2x2 product on the same thread, and check that the second result's `capacity` is at most 260. A separate 800x800 by 800x4 case should check that `capacity` is at most 6400. Both should compare the cells with known values, and a square product with `left` passed as `right` should cover aliasing. The comment above the function also has to change, since its claim that a warm product allocates nothing now holds only for products of similar sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <utility>
 
 #include <Eigen/Dense>
 #include <cblas.h>
@@ -30,11 +31,30 @@
     return std::all_of(cells, cells + n, [](double x) { return x == 0.0; });
 }
 
+// Spare cells any complex product's result may keep, however small it is.
+constexpr size_t kSpareCells = 256;
+
+// Whether arrays of `cells` cells are too large to hold a result of `count`
+// elements: the spare part may equal the used one, or kSpareCells if more.
+// A result is moved into variables with its arrays, so whatever it has to
+// spare stays allocated as long as the value lives.
+bool tooRoomy(size_t cells, size_t count) {
+    return cells > count + std::max(count, kSpareCells);
+}
+
 // From this many multiply-adds on, a complex product runs as one zgemm on
 // interleaved copies of the operands; below it, as four real products on the
 // records' own arrays, which skip the copies (bench_matrix_product: the four
 // are ~20% faster at n = 50, zgemm ~5% faster at n = 150, even at 200).
 constexpr size_t kZgemmFrom = size_t(128) * 128 * 128;
+
+// Frees the buffer's arrays and leaves it empty, ready to allocate anew.
+void discard(matrix_storage::CellBuffer& buffer) {
+    matrix_storage::CellBuffer old;
+    std::swap(old.re, buffer.re);
+    std::swap(old.im, buffer.im);
+    std::swap(old.cells, buffer.cells);
+}
 
 // ArBr - AiBi + i(ArBi + AiBr) into re and im, each sum accumulated by BLAS in place.
 void fourRealProducts(const Matrix* left, const Matrix* right, double* re, double* im) {
@@ -47,16 +67,21 @@
 
 // left <- left * right for two complex operands. The scratch arrays stay with
 // the thread between products (fresh pages would cost more than the work at
-// most sizes), so a product allocates nothing once warm: the four real
-// products write into a split pair that then trades places with left's
-// arrays; zgemm works in one interleaved array (at most three records'
+// most sizes), so products of similar sizes allocate nothing once warm: the
+// four real products write into a split pair that then trades places with
+// left's arrays; zgemm works in one interleaved array (at most three records'
 // worth, ~31 MB) whose result is split straight into left's arrays.
+// Neither way leaves a small result in the arrays of a much larger matrix:
+// a pair that is tooRoomy for the result is replaced by one that fits.
 MatrixResult complexProduct(Matrix* left, const Matrix* right) {
     const size_t rows = left->rows, inner = left->cols, cols = right->cols;
+    const size_t count = rows * cols;
     const int16_t type = resultType(left, right);
     if (rows * inner * cols < kZgemmFrom) {
         thread_local matrix_storage::CellBuffer result;
-        if (result.cells < rows * cols && !result.allocate(rows * cols)) return MATRIX_OUT_OF_BOUNDS;
+        // The pair came from an earlier left operand, of any size.
+        if (tooRoomy(result.cells, count)) discard(result);
+        if (result.cells < count && !result.allocate(count)) return MATRIX_OUT_OF_BOUNDS;
         fourRealProducts(left, right, result.re, result.im);
         result.exchangeWith(left, uint16_t(rows), uint16_t(cols), type);
         return MATRIX_OK;
@@ -72,8 +97,15 @@
     const matrix_lu::Complex one = 1, zero = 0;
     const blasint m = blasint(rows), k = blasint(inner), n = blasint(cols);
     cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, a, k, b, n, &zero, c, n);
-    if (!matrix_storage::reserve(left, rows * cols)) return MATRIX_OUT_OF_BOUNDS;
-    matrix_lu::scatter(c, rows * cols, left->re, left->im);
+    // Without storage for a fitting pair the result stays in left's large one.
+    matrix_storage::CellBuffer fitted;
+    if (tooRoomy(left->capacity, count) && fitted.allocate(count)) {
+        matrix_lu::scatter(c, count, fitted.re, fitted.im);
+        fitted.giveTo(left, uint16_t(rows), uint16_t(cols), type);
+        return MATRIX_OK;
+    }
+    if (!matrix_storage::reserve(left, count)) return MATRIX_OUT_OF_BOUNDS;
+    matrix_lu::scatter(c, count, left->re, left->im);
     left->rows = uint16_t(rows);
     left->cols = uint16_t(cols);
     left->type = type;
